The bevelled and rounded prism builders only produce a proper solid when the profile is listed clockwise. Pass the same outline counter-clockwise and the inset goes outwards, the faces wind the wrong way and the caps of a non-convex outline can be numbered wrongly, with nothing to signal it. Many sources list outlines counter-clockwise, so please let both builders accept either direction. A counter-clockwise profile should give exactly the mesh of the same points listed in reverse order. Results for clockwise profiles, and the behaviour of `offset_profile` and `orient_profile_ccw`, must stay as they are.

Both prism builders take the caller's `profile` as it comes and start working on it at once. The comment above `struct P2` states the condition they rely on: inset direction, face winding and cap index mapping all depend on a clockwise outline. Neither `make_bevelled_prism` nor `make_rounded_prism` checks that condition in its opening lines, so a counter-clockwise outline goes straight into the construction.

The wedge shows what this means. Its clockwise points are (-0.5, -0.5), (-0.5, 0.5), (0.5, -0.5). Listed the other way they are (0.5, -0.5), (-0.5, 0.5), (-0.5, -0.5). It is the same triangle, yet with a bevel of 0.125 the corner at (-0.5, -0.5) gets its inset point at (-0.625, -0.625) instead of (-0.375, -0.375). The cap is then larger than the outline it should sit inside, and the result is an inside-out solid rather than an empty mesh.

A non-convex outline has a second problem. The comment on the cap triangles says that they come from the counter-clockwise form of the profile, whose point k is profile point n - 1 - k. That holds when the clockwise profile has been reversed for the ear clipping. `orient_profile_ccw` leaves a counter-clockwise profile in its given order, so its triangle indices already number the profile points directly. Mapping them through n - 1 - k anyway can select the wrong corners: with six points, index 0 would be read as point 5.

The information needed to fix this is already computed in `orient_profile_ccw`. Its sum of `(b.x - a.x) * (b.y + a.y)` over the edges is twice the enclosed area, positive for clockwise outlines. For the wedge in clockwise order the edges contribute 0, 0 and 1. In the opposite order they contribute 0, 0 and -1, so the sign alone separates the two cases.

I therefore move that sum into `twice_clockwise_area` and the reversal into `reversed_profile`, both local to this file. `orient_profile_ccw` then becomes a reversal when the sum is above 0 and a copy otherwise. A third helper, `clockwise_outline`, does the opposite: it reverses when the sum is below 0 and returns the outline unchanged in every other case. Sharing the one sum matters, because two separate direction tests could drift apart and disagree about the same outline.

Each builder renames its parameter to `outline` and defines a local `profile` as the result of `clockwise_outline(outline)`. Everything after that line keeps using the name `profile`, so the inset, the winding and the cap mapping all see a clockwise outline without any change of their own. The parameter name is not part of the function's type, so existing calls and the declarations still match.

For the counter-clockwise wedge the sum is now -1, the points are reversed, and the local `profile` is exactly the wedge in its clockwise order. With the bevel of 0.125 the corner at (-0.5, -0.5) gets its inset point at (-0.375, -0.375), and the mesh is the one the clockwise list gives. The reversed bracket behaves the same way: its sum is -1.5, it is turned back into the order of `bracket_profile`, and the n - 1 - k mapping holds again.

One alternative is to make `offset_profile` look at the direction and always move inwards. I reject that for two reasons. It would repair the inset but leave the winding and the cap numbering wrong. It would also change a function that other code calls directly: the prism tests offset a counter-clockwise outline by 0.125 and name the result `grown`, so growth in that case is evidently expected. I leave its code alone and have its comment say that it follows the order it is given.

Another alternative is for each builder to call itself with the reversed points when the sum is negative. That avoids copying a clockwise outline, but it relies on the second sum not being negative. The reversed edges are added in a different order, so for an outline whose area is close to rounding error that is not guaranteed, and the recursion might not end. Normalising once into a local value has no such risk. The price is one copy of the caller's points, which is small beside the mesh built from them.

Refusing counter-clockwise outlines with an empty mesh would also be consistent with how the builders treat unusable input. It would not help the caller, though, because the outline is perfectly usable and only its listing order differs. Turning it round costs less than making every caller do so.

Flat outlines need care, since their sum is 0 and they have no direction. Both tests are strict, so `orient_profile_ccw` still returns such an outline in its given order and `clockwise_outline` hands it on untouched. The builders therefore treat flat input as they do now. Very short lists are safe too: with no points the loop does not run, and with one point the index `(i + 1) % n` returns to the same point. The check for `n < 3` in the bevelled builder still sees the right count, because reversal keeps the number of points.

A list of odd length deserves a look as well. `reversed_profile` works on whole points, so it returns 2n values, just as `orient_profile_ccw` does today, and the copying branch of that function still cuts the list to 2n. `clockwise_outline` returns a clockwise list in full, including any stray last value, so the rest of each builder receives what it receives now.

A caller who passes a counter-clockwise outline should know that the mesh follows the clockwise order. Input corner i becomes corner n - 1 - i, and any per-face numbering that follows the corners is numbered in that order. I prefer this to keeping the caller's first point first, because then the equivalence is easy to state: the output equals that of the reversed list, value for value. The `convex` flag keeps its meaning, since direction has no bearing on convexity.

Tests should build the wedge and an L-shaped outline in both directions and compare coordinates, face lists, `F` and `G` between the two, once bevelled and once rounded. The L shape should be passed with `convex` as 0 so that the triangulated caps are exercised. The present expectations for clockwise outlines, for `orient_profile_ccw` on clockwise, counter-clockwise and flat input, and for the growing offset should all hold unchanged, and they guard against the shared helpers altering either public function.

@@ -1,6 +1,6 @@
-// Prisms of unit depth along z over a closed clockwise profile, with
-// chamfered or rounded edges, and the wedge, gable and bracket solids built
-// on them.
+// Prisms of unit depth along z over a closed profile listed in either
+// direction, with chamfered or rounded edges, and the wedge, gable and
+// bracket solids built on them.
 
 #include <cmath>
 
@@ -16,7 +16,8 @@
 // walls. The bevelled builder gives side faces their own vertices, and the rounded one shares
 // vertices between stacked rings. Both write flat caps as one N-gon each when the caller declares
 // the outline convex, and otherwise take triangles from cap_triangles. Inset direction, face
-// winding and cap index mapping all depend on a clockwise outline.
+// winding and cap index mapping all depend on a clockwise outline, so both builders first pass
+// the caller's outline through clockwise_outline and work only on its result.
 struct P2 {
     double x, y;
 };
@@ -31,6 +32,40 @@
 // polygon and its builders pass convex as 0.
 const Profile bracket_profile = {-0.5, -0.5, -0.5, 0.5, 0, 0.5, 0, 0, 0.5, 0, 0.5, -0.5};
 
+// Twice the enclosed area: positive for clockwise outlines, negative for
+// counter-clockwise ones and 0 for flat ones, which have no direction.
+double twice_clockwise_area(const Profile& profile) {
+    const std::size_t n = profile.size() / 2;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const P2 a = point(profile, i);
+        const P2 b = point(profile, (i + 1) % n);
+        // The wedge's edges contribute 0, 0 and 1; listed the other way round they contribute 0, 0
+        // and -1.
+        sum += (b.x - a.x) * (b.y + a.y);
+    }
+    return sum;
+}
+
+// The same outline walked the other way: point k of the result is profile
+// point n - 1 - k.
+Profile reversed_profile(const Profile& profile) {
+    const std::size_t n = profile.size() / 2;
+    Profile out(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[2 * i] = profile[2 * (n - 1 - i)];
+        out[2 * i + 1] = profile[2 * (n - 1 - i) + 1];
+    }
+    return out;
+}
+
+// The outline as the prism builders need it. Only a counter-clockwise one is
+// reversed; clockwise and flat outlines are handed on as they are.
+Profile clockwise_outline(const Profile& outline) {
+    if (twice_clockwise_area(outline) < 0) return reversed_profile(outline);
+    return outline;
+}
+
 // Cap triangles of a non-convex profile: the ear clipping of its
 // counter-clockwise form, whose point k is profile point n - 1 - k.
 std::vector<std::int32_t> cap_triangles(const Profile& profile) {
@@ -42,9 +77,10 @@
 }  // namespace
 
 // Moves each edge sideways by the distance and intersects neighbouring moved edges, so point i of
-// the result still belongs to corner i. A positive distance moves a clockwise outline inwards.
-// Successive points must differ and neighbouring edges must not be parallel, since both the edge
-// length and the cross product of the directions are divisors.
+// the result still belongs to corner i. A positive distance moves a clockwise outline inwards and a
+// counter-clockwise one outwards: unlike the prism builders, this function follows the order it is
+// given. Successive points must differ and neighbouring edges must not be parallel, since both the
+// edge length and the cross product of the directions are divisors.
 Profile offset_profile(const Profile& profile, double distance) {
     const std::size_t n = profile.size() / 2;
     Profile out(2 * n);
@@ -83,25 +119,15 @@
 
 Profile orient_profile_ccw(const Profile& profile) {
     const std::size_t n = profile.size() / 2;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const P2 a = point(profile, i);
-        const P2 b = point(profile, (i + 1) % n);
-        // The sum reaches twice the enclosed area, positive for clockwise outlines. The wedge's
-        // edges contribute 0, 0 and 1, so its points are reversed.
-        sum += (b.x - a.x) * (b.y + a.y);
-    }
-    Profile out(profile.begin(), profile.begin() + static_cast<std::ptrdiff_t>(2 * n));
-    if (sum > 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            out[2 * i] = profile[2 * (n - 1 - i)];
-            out[2 * i + 1] = profile[2 * (n - 1 - i) + 1];
-        }
-    }
-    return out;
-}
-
-MSH& make_bevelled_prism(MSH& out, const Profile& profile, std::int32_t convex, double b) {
+    // Only a clockwise outline is reversed; any other, flat ones included, keeps its given order.
+    if (twice_clockwise_area(profile) > 0) return reversed_profile(profile);
+    return Profile(profile.begin(), profile.begin() + static_cast<std::ptrdiff_t>(2 * n));
+}
+
+MSH& make_bevelled_prism(MSH& out, const Profile& outline, std::int32_t convex, double b) {
+    // From here on corner i means corner i of the clockwise order, which for a counter-clockwise
+    // outline is the caller's point n - 1 - i. Faces and groups are numbered in that order.
+    const Profile profile = clockwise_outline(outline);
     const std::size_t n = profile.size() / 2;
     if (n < 3) {
         detail::make_empty(out);
@@ -193,7 +219,10 @@
     return out;
 }
 
-MSH& make_rounded_prism(MSH& out, const Profile& profile, std::int32_t segments, std::int32_t convex, double r) {
+MSH& make_rounded_prism(MSH& out, const Profile& outline, std::int32_t segments, std::int32_t convex, double r) {
+    // As in the bevelled builder, corners are numbered in clockwise order whichever way the caller
+    // listed them.
+    const Profile profile = clockwise_outline(outline);
     const std::size_t n = profile.size() / 2;
     const std::int32_t s = segments;
     // Every corner must come back as s + 1 ring points: at least one segment,
